The math that places a point of an object's space in the world is written out separately in `to_world`, in `set_position` as its inverse, and in the helper behind the sprite and collider bounds. A comment has to warn that the first two must change together, and nothing says so for the bounds. Please state the mapping and its inverse once, next to each other, and have world points, stored local positions and bounds all go through them. Zero-scale division should likewise not be spelled out axis by axis at each use. Results must stay as they are, including on axes with zero scale.

An object's local point reaches the world in three steps: multiply by the scale, turn about z, shift by the object's position. `to_world` writes these steps out for x and y and handles z on its own, with `world_scale().z`. `box_around` writes the same three steps again for each corner of a rectangle. `set_position` writes them backwards, using the parent's position, rotation and scale.

The risk is drift between these copies. The comment above `to_world` says that `set_position` undoes its steps in reverse and that the two must change together, but it does not mention `box_around`. If someone changed how tilt or scale affects a point in `to_world` alone, children would move while bounds stayed on the old formula, so a tap or an overlay check could miss the picture it belongs to.

I want one small value that holds what the mapping needs: the origin, the scale and the angle. I call it `Placement` and keep it in the unnamed namespace, because it serves this file's functions and needs no declaration elsewhere. It reads an object through its public accessors when it is constructed, and it has two member functions, `to_world` and `to_local`. With the forward and backward steps a few lines apart, the warning about changing both sits where it can be acted on.

The simpler alternative is for `box_around` to call `o.to_world` for each corner. That removes one copy, but each of the four calls would read position, rotation and scale up the parent chain again, whereas the present code reads them before the loop. It also leaves the inverse on its own in `set_position`. Constructing one `Placement` before the loop keeps the derived values outside it and covers the inverse too. The cost for bounds is one extra `world_scale()` read, for a z value they do not use, and I accept that in exchange for a single formula.

The scale needs care, because x and y do not come from the same source as z. The flat picture uses `shown_scale()`, which accounts for tilt, while depth uses `world_scale().z`. `Placement` therefore stores a `Vec3` whose x and y are the shown scale and whose z is the world scale. The multiplication of two `Vec3` values already works part by part, so `local * scale` gives the three products that `to_world` computes today.

Take an object at x 10 with scale 2, turned 180 degrees about z, and the local point x 1. Today `to_world` scales it to 2, turns it to about -2 and adds 10, which gives about 8. The new `to_world` performs the same operations on the same values and also gives about 8. Going back, `set_position` on a child of that object with world x 8 takes the offset -2, turns it by -180 degrees to about 2 and divides by 2, so local x is about 1 both before and after.

Depth follows the same path without the turn. For a parent at z 3 with a world z scale of 2, a local z of 1 lands at 5, and a requested world z of 5 is stored as 1. In `to_local` the z part comes from the unrotated offset, so only x and y pass through `rotate_z`, just as they do in the present `set_position`.

A zero scale is the edge case that has to survive. `safe_divide` returns 0 when the divisor is 0, which keeps infinities and NaN out of the stored values. If the parent stands at x 10 with an x scale of 0 and no rotation, and a child is asked to go to x 14, the present code stores local x 0 and the child lands at 10. The new code divides through a `Vec3` overload that calls the same float function for each axis, so it stores the same 0. The comment above `set_position` that describes this stays true.

The same overload tidies `set_parent`. With `keep_world`, it currently picks a parent scale of `{1, 1, 1}` when there is no parent and then divides each axis by it. Dividing a float by 1 returns the same float, so a root can simply take the world scale that was read earlier. That gives the scale the same shape as `set_rotation`: convert through the parent if there is one, otherwise store the world value. A world scale of 2 under a parent of scale 4 is still stored as 0.5.

For bounds, I checked whether routing a corner through a three-dimensional point changes anything. A `Vec2` converts to a `Vec3` at z 0, and x and y never mix with z in the mapping. The present line adds the position to the turned corner, while `Placement` adds the turned corner to the origin, and float addition gives the same result in either order. A 2 by 1 box turned 90 degrees still gives bounds of about 1 by 2, and the minimum and maximum taken per corner still handle a negative scale.

Callers should notice nothing. Game code sets world positions such as the pause veil's, tweens read `position()` while moving objects, and the overlay tests a point against `collider_bounds()`. The signatures of `to_world`, `set_position` and `set_parent` do not change. A root object still takes the requested world position directly, because no `Placement` is built when there is no parent.

A useful test places a child under a scaled, turned parent with a z offset, sets its world position and checks that reading it back agrees within a small tolerance. A second test should compare the bounds of a collider centred away from the origin with the `to_world` results of its corners, since that agreement is what the shared formula is meant to secure. A third should give the parent an x scale of 0 and expect a local x of exactly 0. For `set_parent`, detaching a child to become a root should keep its world scale.

@@ -3,8 +3,8 @@
  * out its optional parts and components. Derived values are not stored: position, rotation and
  * scale are computed up the parent chain on each call, so moving a parent moves its children
  * without an update step. The setters run the same math backwards and store local values, and
- * bounds send a local rectangle through it. Attaching components, destroying and renaming go
- * through the stage.
+ * bounds send a local rectangle through it; for points, both directions stand side by side in
+ * Placement. Attaching components, destroying and renaming go through the stage.
  */
 #include "stage/stage_object.h"
 
@@ -36,17 +36,49 @@
 // values.
 float safe_divide(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// Part by part, as Vec3's own multiplication does.
+Vec3 safe_divide(Vec3 a, Vec3 b) {
+    return {safe_divide(a.x, b.x), safe_divide(a.y, b.y), safe_divide(a.z, b.z)};
+}
+
+// How an object's own space lies in the world. The values are read up the parent chain when it is
+// made, so several points can go through it without walking the chain again. to_local undoes the
+// steps of to_world in reverse, so the two must change together.
+struct Placement {
+    Vec3 origin;
+    Vec3 scale;   // x and y as shown_scale gives them, z from world_scale
+    float angle;  // degrees about z
+
+    explicit Placement(const StageObject& o) : origin(o.position()), angle(o.rotation().z) {
+        const Vec2 shown = o.shown_scale();
+        scale = {shown.x, shown.y, o.world_scale().z};
+    }
+
+    // Scales, turns, then shifts. For an object at x 10 with scale 2, turned 180 degrees about z,
+    // local x 1 lands at 10 - 2 = 8.
+    Vec3 to_world(Vec3 local) const {
+        const Vec3 scaled = local * scale;
+        const Vec2 turned = rotate_z(scaled.xy(), angle);
+        return origin + Vec3{turned.x, turned.y, scaled.z};
+    }
+
+    // An axis of scale 0 gives local 0.
+    Vec3 to_local(Vec3 world) const {
+        const Vec3 offset = world - origin;
+        const Vec2 unturned = rotate_z(offset.xy(), -angle);
+        return safe_divide(Vec3{unturned.x, unturned.y, offset.z}, scale);
+    }
+};
+
 // lo and hi are in the object's unscaled space. All four corners count because turning changes
 // which ones are outermost: a 2 by 1 box turned 90 degrees gives bounds of 1 by 2. Min and max per
 // corner also keep the result ordered under a negative scale.
 Bounds box_around(const StageObject& o, Vec2 lo, Vec2 hi) {
-    const Vec2 s = o.shown_scale();
-    const float angle = o.rotation().z;
-    const Vec3 p = o.position();
+    const Placement placement(o);
     const std::array<Vec2, 4> corners{Vec2{lo.x, lo.y}, Vec2{hi.x, lo.y}, Vec2{hi.x, hi.y}, Vec2{lo.x, hi.y}};
     Bounds b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
     for (Vec2 c : corners) {
-        const Vec2 w = rotate_z({c.x * s.x, c.y * s.y}, angle) + p.xy();
+        const Vec2 w = placement.to_world(c).xy();
         b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y)};
         b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y)};
     }
@@ -68,28 +100,12 @@
 
 Vec3 StageObject::position() const { return parent_ ? parent_->to_world(local_position_) : local_position_; }
 
-// Scales, turns, then shifts; set_position undoes these steps in reverse, so the two must change
-// together. For an object at x 10 with scale 2, turned 180 degrees about z, local x 1 lands at 10
-// - 2 = 8.
-Vec3 StageObject::to_world(Vec3 local) const {
-    const Vec2 s = shown_scale();
-    const Vec2 r = rotate_z({local.x * s.x, local.y * s.y}, rotation().z);
-    const Vec3 p = position();
-    return {p.x + r.x, p.y + r.y, p.z + local.z * world_scale().z};
-}
+Vec3 StageObject::to_world(Vec3 local) const { return Placement(*this).to_world(local); }
 
 // On an axis where the parent's scale is 0 the local value becomes 0, so the object lands on the
 // parent's origin there, not at the requested place.
 void StageObject::set_position(Vec3 world) {
-    if (!parent_) {
-        local_position_ = world;
-        return;
-    }
-    const Vec3 origin = parent_->position();
-    const Vec2 s = parent_->shown_scale();
-    const Vec2 d = rotate_z(world.xy() - origin.xy(), -parent_->rotation().z);
-    local_position_ = {safe_divide(d.x, s.x), safe_divide(d.y, s.y),
-                       safe_divide(world.z - origin.z, parent_->world_scale().z)};
+    local_position_ = parent_ ? Placement(*parent_).to_local(world) : world;
 }
 
 // Angles add axis by axis, which lets set_rotation invert this by plain subtraction.
@@ -129,8 +145,7 @@
         set_position(world);
         set_rotation(world_rotation);
         // World scale 2 under a parent of world scale 4 is stored as 0.5.
-        const Vec3 ps = parent_ ? parent_->world_scale() : Vec3{1, 1, 1};
-        local_scale_ = {safe_divide(scale.x, ps.x), safe_divide(scale.y, ps.y), safe_divide(scale.z, ps.z)};
+        local_scale_ = parent_ ? safe_divide(scale, parent_->world_scale()) : scale;
     }
 }
 
